The tests for the LFO curve, behaviour thumbnail, curve selector and step editor mostly check a handful of sample points. The rotated staircase is checked in its first column alone, so a wrong wrap-around further right would go unnoticed. The check that an unchanged phase causes no redraw barely tests that.

Please cover the ordinary LFO shapes, the twenty behaviour curves, the selector's cells and the step editor's sixteen columns in full, including rotated editing and drawing. Also pin down refused presses, redraw on demand, partial drags and line clamping from each side. Existing checks must stay.

The controls under test are all small tables with a picture on top: LFO shapes select picture rows, curve numbers select thumbnail frames, a grid position selects a cell, and a column selects a step. The present checks mostly take one or two entries from each table. That is a reasonable start, but an indexing mistake in such a table typically leaves some entries right, and a sample can easily land on one of those.

The rotated staircase is the clearest gap. After `offset` becomes 0.5 and the host ticks, the test reads `host.pixel(5, y7)` and expects green 208. This is the middle of the first column, which shows step 7. Nothing after it looks at column 9, where the display has to wrap from step 15 to step 0. A drawing loop that forgot the modulo would still satisfy that check.

The no-redraw check that closes the same test is weak for a different reason. It clears the draw log and then asks whether the view is dirty. The log of the headless host records text and bitmap draws, and the staircase is probably drawn with plain lines, so clearing it has no bearing on the result. No idle runs between the preceding tick and the question, either, so the poll it describes never takes place.

I can test that directly. `frame->idle()` runs the poll and invalidates dirty views, and `host.paint()` answers how many damaged areas it painted. With `offset` still at 0.5 the answer has to be 0. With `offset` moved to 0.25 it has to be greater than 0. I keep the `isDirty` check and drop only the log clearing, which was a preparation and not a check.

For drawing in every column I want levels that cannot cause rounding disputes. The existing expression for a row is 61 minus the truncated product of 60 and the level, so I use quarter levels, `(i % 5) * 0.25f`, which give the whole products 0, 15, 30, 45 and 60. At `offset` 0.5, column 0 shows step 7 with level 0.5 and its line stands at row 31. Column 9 shows step 0 with level 0 and its line stands at row 61. The second of these is what the present lines never look at.

Editing needs the same treatment as drawing. The existing test states that `firstStep()` is 7 for an offset of 0.5, with the comment `trunc(7.5)`, so the rule is the truncated product of 15 and the offset. I test 0, 0.25, 0.5 and 0.9, which give 0, 3, 7 and 13. For each I click the middle of all sixteen columns. For offset 0.9, column 3 must write step 0, because 13 plus 3 wraps. Requiring fifteen untouched zeros also catches a click that writes a second step.

A partial drag belongs beside this, because a drag that paints the complete width cannot show that the editor leaves other steps alone. Going from x 95 to x 125 at offset 0.5 crosses columns 7 to 10, which hold steps 14, 15, 0 and 1. At y 60 the level is 0.5, and the remaining twelve steps must stay at 0. I also move the pointer with no button held and expect the same table, then check `isDragging()` around a press and its release.

In the selector, the region I am changing hovers over cell 18 only. A fresh test can move to the centre of each of the twenty cells, tick, and compare both `getHoveredCell()` and the top-left corner of the highlight. Cell 0 has its centre at (134, 81) in the window: the view starts at (100, 50), the grid at (20, 17) inside it, and half a cell is 14. Then the selector goes modal and a click on each cell must report exactly that index and leave the selector visible.

I hover before calling `showModal` and click after it. Pointer routing changes once a control is modal, and keeping the two phases apart makes it clear which one a failure belongs to. For the grid maths, the existing loop checks two opposite corners of each cell. I add a walk over all 179 by 151 points of the view: each point with an index must lie inside the rectangle of that cell, and each cell must own 28 times 28 points. Together these rule out gaps as well as overlaps.

For the LFO picture, the present checks see row 2 and the clamp of shape 40 to row 13. I walk shapes 0 to 12 and expect row `shape * LfoCurve::kRowHeight` at x 27. Shape 5, for example, must give (27, 350), which no present check asks for. Comparing the same draw with `pictureOffset` ties the public helper to what is painted. I leave the step shape out of this walk, because the clamp already shows that the last row is drawn.

The refused press also deserves a sharper check. At present it must answer `kMouseEventNotHandled`, and the listener must receive no values. A version that began a host gesture before refusing would pass, and the host would be left with an open gesture. I clear `gestures.events` first and expect it to stay empty, with the phase unchanged. As a counterpart, every shape below the step shape must take the press, so refusing too much would fail as well.

The thumbnail is documented as not polling: the page marks it dirty when it changes the curve. That contract is worth pinning, since adding a poll or missing the mark would both go unnoticed today. After a settling tick, changing the number to 3 must cause no draw on the next tick, and `setDirty()` must then produce one draw at offset 81, which is 27 times 3. Before that, all twenty frames are walked, so curve 12 must appear at 324.

`boundPoint` needs only a modest extension. I keep one end at (15, 15), bring the other in from the left, right, top and bottom, and repeat it with the ends exchanged. The end inside must not move, and the outer end must keep its coordinate of 14 on the axis where it was already within the rectangle. On the other axis I require only that it lies inside with edges included, because that is what the header promises.

The alternative to these loops would be longer hand-written case tables, but twenty literal rows are harder to review than one formula. The repeated construction does justify a few fixture helpers: one places the selector, one answers a cell centre, and one places a step editor with its two sources. The existing tests use the placing helpers with the same rectangles and tag, so their setup stays equivalent. I am relying on the headers and on the checks already here for the expected values, so the whole suite still has to be run against the controls.

@@ -1,6 +1,8 @@
 // The LFO curve (scroll offset, phase drag, step shape refused), the behaviour thumbnail, the
 // curve selector (grid maths, highlights, hover poll, choice and close) and the step editor
 // (rotation, edge levels, staircase drawing, menu, gesture), driven through the headless host.
+// Shapes, curves, cells and columns are few enough to be walked in full; single points are kept
+// where an edge or a clamp is the subject.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-class CurvesAndStepsTest : public ControlFixture {};
+class CurvesAndStepsTest : public ControlFixture {
+protected:
+    CurveSelector* placeSelector()
+    {
+        return place(new CurveSelector(CRect(100, 50, 279, 201), &listener, 44, frame));
+    }
+    // The middle of a cell of the placed selector, in window coordinates.
+    static CPoint cellCentre(int index)
+    {
+        int x = 0, y = 0;
+        CurveSelector::getPixForIndex(x, y, index);
+        return CPoint(100 + x + CurveSelector::kCell / 2, 50 + y + CurveSelector::kCell / 2);
+    }
+    // A step editor that works on the given level table and is rotated by the given offset.
+    StepSeqView* placeStepEditor(const CRect& area, float* steps, float* offset)
+    {
+        auto* e = new StepSeqView(area, &listener, 0, frame);
+        e->steps = steps;
+        e->offsetSource = offset;
+        return place(e);
+    }
+};
 
 TEST_F(CurvesAndStepsTest, LfoCurveScrollsWithThePhaseAndDragsIt)
 {
@@ -39,6 +62,12 @@
     EXPECT_EQ(drawn(), CPoint(25 + 2, 2 * 70));
     shape = 40;  // beyond the picture's 14 rows: the last row
     EXPECT_EQ(drawn(), CPoint(27, 13 * 70));
+    // Each shape before the step shape has a row of its own.
+    for (shape = 0; shape < LfoCurve::kStepShape; ++shape) {
+        const CPoint offset = drawn();
+        EXPECT_EQ(offset, CPoint(27, shape * LfoCurve::kRowHeight)) << shape;
+        EXPECT_EQ(offset, c->pictureOffset(phase, shape)) << shape;
+    }
     shape = 2;
 
     // A drag of 100 pixels to the left raises the phase by 1 (clamped); right lowers it.
@@ -55,10 +84,19 @@
     host.mouseDown(CPoint(50, 40), kLButton);
     EXPECT_EQ(tickDrawsOf("Edit DSP LFO.png").size(), 1u);
     host.mouseUp(CPoint(50, 40), 0);
-    // The step shape is edited elsewhere: the curve refuses the press.
+    // Every shape before the step shape takes the press.
+    for (shape = 0; shape < LfoCurve::kStepShape; ++shape) {
+        EXPECT_NE(host.mouseDown(CPoint(50, 40), kLButton), VSTGUI::kMouseEventNotHandled) << shape;
+        host.mouseUp(CPoint(50, 40), 0);
+    }
+    // The step shape is edited elsewhere: the curve refuses the press and begins no gesture.
+    const float before = phase;
     shape = LfoCurve::kStepShape;
     listener.clear();
+    gestures.events.clear();
     EXPECT_EQ(host.mouseDown(CPoint(50, 40), kLButton), VSTGUI::kMouseEventNotHandled);
+    EXPECT_TRUE(gestures.events.empty());
+    EXPECT_EQ(phase, before);
     EXPECT_TRUE(listener.values.empty());
 
     // The poll follows phase and shape.
@@ -81,6 +119,19 @@
     EXPECT_EQ(drawsOf("Edit KNB DSP Curve.png")[0].offset.y, 27 * 7);
     curve = 25;
     EXPECT_EQ(drawsOf("Edit KNB DSP Curve.png")[0].offset.y, 27 * 19);
+    for (curve = 0; curve < CurveSelector::kCells; ++curve) {
+        const auto d = drawsOf("Edit KNB DSP Curve.png");
+        ASSERT_EQ(d.size(), 1u) << curve;
+        EXPECT_EQ(d[0].offset.y, 27 * curve) << curve;
+    }
+    // It does not poll: a new number shows once the view is marked dirty.
+    host.tick();
+    curve = 3;
+    EXPECT_TRUE(tickDrawsOf("Edit KNB DSP Curve.png").empty());
+    b->setDirty();
+    const auto marked = tickDrawsOf("Edit KNB DSP Curve.png");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].offset.y, 27 * 3);
     EXPECT_FALSE(b->getMouseEnabled());
 }
 
@@ -102,12 +153,45 @@
         EXPECT_EQ(CurveSelector::getIndexForPix(x, y), i);
         EXPECT_EQ(CurveSelector::getIndexForPix(x + 27, y + 27), i);
     }
+    // Over the whole view each cell owns its 28 x 28 points and no others.
+    int owned[CurveSelector::kCells] = {};
+    for (int py = 0; py < 151; ++py)
+        for (int px = 0; px < 179; ++px) {
+            const int index = CurveSelector::getIndexForPix(px, py);
+            if (index == -1)
+                continue;
+            ASSERT_TRUE(index >= 0 && index < CurveSelector::kCells) << px << "," << py;
+            CurveSelector::getPixForIndex(x, y, index);
+            EXPECT_TRUE(CRect(x, y, x + 28, y + 28).pointInside(CPoint(px, py))) << px << "," << py;
+            ++owned[index];
+        }
+    for (int i = 0; i < CurveSelector::kCells; ++i)
+        EXPECT_EQ(owned[i], 28 * 28) << i;
+}
+
+TEST_F(CurvesAndStepsTest, CurveSelectorHoversAndReportsEachCell)
+{
+    auto* s = placeSelector();
+    for (int i = 0; i < CurveSelector::kCells; ++i) {
+        host.mouseMoved(cellCentre(i), 0);
+        host.tick();
+        EXPECT_EQ(s->getHoveredCell(), i);
+        const auto hovered = drawsOf("MNU Curve Hovered.png");
+        ASSERT_EQ(hovered.size(), 1u) << i;
+        EXPECT_EQ(hovered[0].rect.getTopLeft(), cellCentre(i) - CPoint(14, 14)) << i;
+    }
+    s->showModal(kOTModalCloseOutside);
+    for (int i = 0; i < CurveSelector::kCells; ++i) {
+        listener.clear();
+        click(cellCentre(i));
+        EXPECT_EQ(listener.values, std::vector<float>{static_cast<float>(i)}) << i;
+        EXPECT_TRUE(s->isVisible()) << i;
+    }
 }
 
 TEST_F(CurvesAndStepsTest, CurveSelectorHighlightsReportsAndClosesOnAnOutsideClick)
 {
-    auto* s = new CurveSelector(CRect(100, 50, 279, 201), &listener, 44, frame);
-    place(s);
+    auto* s = placeSelector();
     ASSERT_EQ(s->getBackground(), bitmap("MNU Curve.png"));
     s->currentCurve = 5;  // column 1, row 1
     host.mouseMoved(CPoint(100 + 20 + 28 * 4 + 3, 50 + 17 + 28 * 2 + 3), 0);  // over cell 4 x 4 + 2 = 18
@@ -149,14 +233,52 @@
     EXPECT_EQ(listener.values.size(), 1u);
 }
 
-TEST_F(CurvesAndStepsTest, StepEditorRotationEdgesMenuAndGesture)
+TEST_F(CurvesAndStepsTest, StepEditorEditsEachColumnUnderARotation)
+{
+    float steps[16] = {};
+    float offset = 0.0f;
+    auto* e = placeStepEditor(CRect(20, 20, 180, 100), steps, &offset);
+    struct Rotation {
+        float offset;
+        int first;
+    };
+    const Rotation rotations[] = {{0.0f, 0}, {0.25f, 3}, {0.5f, 7}, {0.9f, 13}};  // trunc(15 x offset)
+    for (const Rotation& r : rotations) {
+        offset = r.offset;
+        EXPECT_EQ(e->firstStep(), r.first) << r.offset;
+        for (int column = 0; column < StepSeqView::kSteps; ++column) {
+            const int step = (r.first + column) % StepSeqView::kSteps;
+            EXPECT_EQ(e->recttotablex(25 + 10 * column), step) << r.offset << "," << column;
+            std::fill(std::begin(steps), std::end(steps), 0.0f);
+            click(CPoint(25 + 10 * column, 40));
+            EXPECT_FLOAT_EQ(steps[step], 0.75f) << r.offset << "," << column;
+            EXPECT_EQ(std::count(std::begin(steps), std::end(steps), 0.0f), 15);
+        }
+    }
+}
+
+TEST_F(CurvesAndStepsTest, StepEditorDragWritesOnlyTheColumnsItCrosses)
 {
     float steps[16] = {};
     float offset = 0.5f;
-    auto* e = new StepSeqView(CRect(20, 20, 180, 100), &listener, 0, frame);
-    e->steps = steps;
-    e->offsetSource = &offset;
-    place(e);
+    auto* e = placeStepEditor(CRect(20, 20, 180, 100), steps, &offset);
+    drag(CPoint(95, 60), CPoint(125, 60));  // columns 7 to 10: steps 14, 15, 0 and 1
+    host.mouseMoved(CPoint(150, 30), 0);    // no button held: writes nothing
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(steps[i], i >= 14 || i <= 1 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(e->isDragging());
+    host.mouseDown(CPoint(25, 60), kLButton);
+    EXPECT_TRUE(e->isDragging());
+    host.mouseUp(CPoint(25, 60), 0);
+    EXPECT_FALSE(e->isDragging());
+}
+
+TEST_F(CurvesAndStepsTest, StepEditorRotationEdgesMenuAndGesture)
+{
+    float steps[16] = {};
+    float offset = 0.5f;
+    auto* e = placeStepEditor(CRect(20, 20, 180, 100), steps, &offset);
     EXPECT_EQ(e->firstStep(), 7);  // trunc(7.5)
     struct Case {
         long x, y;
@@ -210,9 +332,7 @@
     for (int i = 0; i < 16; ++i)
         steps[i] = i / 15.0f;
     float offset = 0.0f;
-    auto* e = place(new StepSeqView(CRect(0, 0, 160, 62), &listener, 0, frame));
-    e->steps = steps;
-    e->offsetSource = &offset;
+    auto* e = placeStepEditor(CRect(0, 0, 160, 62), steps, &offset);
     host.repaintAll();
     // Step i: the top line at y = 61 - trunc(60 x i / 15), 10 pixels wide, in the light green.
     for (int i : {0, 5, 15}) {
@@ -232,9 +352,33 @@
     host.tick();
     const int y7 = 61 - static_cast<int>(60.0f * steps[7]);
     EXPECT_EQ(host.pixel(5, y7).green, 208);
-    // A poll without an offset change does not redraw.
-    host.getDrawLog().clear();
+    // A poll without an offset change leaves nothing to paint; a change does.
     EXPECT_FALSE(e->isDirty());
+    frame->idle();
+    EXPECT_EQ(host.paint(), 0);
+    offset = 0.25f;
+    frame->idle();
+    EXPECT_GT(host.paint(), 0);
+}
+
+TEST_F(CurvesAndStepsTest, StepEditorDrawsEachColumnAtItsRotatedStep)
+{
+    // Quarter levels fall on whole rows: 0, 15, 30, 45 and 60 above the lowest.
+    float steps[16];
+    for (int i = 0; i < 16; ++i)
+        steps[i] = (i % 5) * 0.25f;
+    float offset = 0.0f;
+    auto* e = placeStepEditor(CRect(0, 0, 160, 62), steps, &offset);
+    for (const float turn : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        offset = turn;
+        host.tick();
+        for (int column = 0; column < StepSeqView::kSteps; ++column) {
+            const float level = steps[(e->firstStep() + column) % StepSeqView::kSteps];
+            const CColor top = host.pixel(column * 10 + 5, 61 - static_cast<int>(60.0f * level));
+            EXPECT_EQ(top.green, 208) << turn << "," << column;
+            EXPECT_EQ(top.red, 110) << turn << "," << column;
+        }
+    }
 }
 
 TEST(BoundPointTest, ClampsALinesEndsIntoTheRectangle)
@@ -252,6 +396,22 @@
     EXPECT_FALSE(boundPoint(a, b, r));
     EXPECT_EQ(a, CPoint(0, 0));
     EXPECT_EQ(b, CPoint(30, 30));
+    // From each side the outer end comes in along one axis; the inner end stays.
+    const CPoint inner(15, 15);
+    for (const CPoint& outer : {CPoint(3, 14), CPoint(27, 14), CPoint(14, 3), CPoint(14, 27)}) {
+        a = inner;
+        b = outer;
+        EXPECT_TRUE(boundPoint(a, b, r));
+        EXPECT_EQ(a, inner);
+        EXPECT_TRUE(r.pointInsideWithEdges(b)) << outer.x << "," << outer.y;
+        EXPECT_EQ(outer.x == 14 ? b.x : b.y, 14) << outer.x << "," << outer.y;
+        const CPoint clamped = b;
+        a = outer;
+        b = inner;
+        EXPECT_TRUE(boundPoint(a, b, r));
+        EXPECT_EQ(a, clamped);
+        EXPECT_EQ(b, inner);
+    }
 }
 
 }  // namespace
